The benchmark states three goals but judges only one of them. The libcurl ratio and the processor time per megabyte are merely printed, so a reader has to decide whether they are good enough, and the run ends with status 0 even when a goal is missed. Each hostile size is also measured by a single call, so one disturbed call can mislead.

Give a yes or no for every goal, and measure each hostile size several times, with the number settable as a second numeric argument. With `--strict`, a missed goal should give a distinct non-zero exit status. Without it, missed goals still exit 0.

The header comment sets three goals: the GetAlmanac median within 1.3 times the plain libcurl loop, resident growth at most 10 times the answer's bytes, and processor time linear in the size. Only the growth goal becomes a verdict, through `within` and the closing yes or no line. The other two end as numbers on the screen. The ratio line prints "(goal <= 1.3)" beside the value but compares nothing, and the linearity goal has only the "cpu ms/MB" column, which the reader must compare across three rows.

The exit status does not help either. After the table, `main` returns 0 whether `within` is true or false. Status 1 is used when the measurement itself fails, for instance when a hostile call does not return the expected text. A script that runs this program therefore cannot tell a healthy result from a missed goal without parsing the output.

The hostile numbers also rest on thin evidence. The comparison with libcurl takes a median over `rounds` interleaved calls, but each hostile size gets exactly one call. If that call is disturbed, its processor time goes straight into the table. That is tolerable while a person reads the column, but a linearity verdict built on single samples would be unreliable, so repeating the calls has to come together with judging them.

For linearity I need a test that does not depend on the speed of the machine. The sizes are `full / 4`, `full / 2` and `full`, so the largest has four times the elements of the smallest. I divide the cost per megabyte at the largest size by the cost per megabyte at the smallest. Linear work gives about 1, quadratic work gives about 4, and work that grows with the power 1.5 gives about 2. A limit of 1.5 leaves room for cache effects and for a logarithmic factor, and it still catches both of those bad cases.

An absolute limit in milliseconds per megabyte would be simpler, but it would judge the hardware as much as the library. Comparing each neighbouring pair of sizes is another possibility, but a factor of two between sizes separates linear from quadratic less clearly than a factor of four. The measure has one known bias: any fixed cost of a call, such as the key exchange, weighs more on the smallest answer and pulls the quotient down. The hostile answers are large, so this effect is probably small.

Suppose the smallest size costs 20 ms per MB and the largest costs 80 ms per MB, while growth stays at 6 times the answer. Under the present lines the table shows 20.0 and 80.0, the last line says that growth is within 10x, and the program returns 0. Under the new lines the quotient is 4.00, the linearity line says no, and the status is 2 if `--strict` was given. With 20 and 22 ms per MB the quotient is 1.10 and the verdict is yes.

For repeated calls I treat memory and time differently. Wall and processor time take the median, for which the existing `median` helper is already there. Growth is an upper bound, so the worst call should count, because a median could hide a call that went past 10 times. I keep the whole `HostileRun` with the largest growth, so that the ratio divides that growth by the answer bytes of the same call. With three calls of 100, 104 and 180 ms the table shows 104, whereas today it shows whichever value the only call happened to produce.

Each repeat must start from the same state as the single call does now. The present lines clear the faults, make an ordinary call so that the shared result of the last call goes, set the fault, clear the log, trim the allocator and reset the high-water mark. If I repeated only the measured call, the previous hostile result would still be held in the baseline and the growth would look too small. So the entire sequence moves into `hostileCall`, in its present order, and runs again for every sample. The service reads its fault switches at every request, so switching between the ordinary and the hostile answer works as often as needed.

`hostileCall` returns false under the same condition that stops the program today: no result, a first character other than `a`, or no logged call. `main` then prints the same message and returns 1. The log is cleared before each measured call, so `calls.last()` still belongs to that call and not to an earlier sample.

The command line has to stay compatible. Today the first argument is the number of rounds, at least 3, with 40 as the default. I keep that meaning and read a second number as the calls per hostile size, at least 1, with 3 as the default. Running with the argument 2 still gives 3 rounds, as it does now. `--strict` is recognised in any position and is not counted as a number, so giving it alone leaves both defaults in place. I prefer a short loop to Qt's command line parser, because that parser's usual `process` call ends the program on unknown options, while the present code accepts any text and lets `atoi` turn it into a number.

Making a missed goal fail by default would be tempting, but the results depend on the machine, and somebody may already run this program and expect 0. So failing is opt-in. Status 2 keeps a missed goal apart from status 1, which continues to mean that something could not be measured. All three verdicts are printed before the status is decided, so a strict run that misses the first goal still shows the whole table.

The limits 1.3 and 10 now take part in comparisons as well as in printed text. I give them names next to the new 1.5 limit and format them into the messages, so the text cannot drift away from the test. The existing ratio line and the growth verdict keep their wording. The heading of the hostile section gains the number of calls and says that the worst growth and the median times are shown, since the columns would otherwise be misread. The header comment needs the same update, along with the arguments and the exit status.

The cost is a longer run: three times as many hostile calls by default, each with its ordinary call before it. The libcurl part is unaffected. Anyone who wants the former amount of work can pass 1 as the second number, and `median` over one value simply returns that value. A growth verdict can also turn from yes to no, because the worst of three calls is a stricter measure than one call, and that is intended for an upper bound.

To check this, I would pin down the parts that do not depend on timing. No arguments should give 40 rounds and 3 calls per size, one number should change only the rounds, and `--strict` before or after the numbers should not shift them. Lowering one limit temporarily should turn its verdict to no, with status 0 normally and 2 under `--strict`. A service that does not start should still give 1 in both modes. Whether 1.5 is comfortable on a busy machine still has to be checked by running it there.

@@ -6,8 +6,14 @@
 // sizes up to about 10 MB of serial text: for each, the answer's bytes (the
 // reply body as sent), the call's peak resident growth and its time, wall
 // clock and this thread's processor time (the service's own work is not in
-// it). Goals: growth at most 10 times the answer's bytes, processor time
-// linear in the size.
+// it). Every size is called for several times; the worst growth and the median
+// times count. Goals: growth at most 10 times the answer's bytes, processor
+// time linear in the size, that is, a megabyte of the largest answer costs at
+// most 1.5 times a megabyte of the smallest.
+//
+// Arguments: [rounds [calls per hostile size]] [--strict]
+// Exit status: 1 when something could not be measured; with --strict, 2 when a
+// goal was missed; otherwise 0.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -31,6 +38,26 @@
 
 typedef const char16_t *(*Func2)(const char16_t *, const char16_t *);
 
+// The goals.
+static const double maxPlainRatio = 1.3; // GetAlmanac over plain libcurl
+static const double maxGrowth = 10;      // resident growth over the answer's bytes
+static const double maxCostRise = 1.5;   // cpu ms/MB, largest size over smallest
+
+struct Options {
+    int rounds = 40;
+    int repeats = 3; // calls per hostile size
+    bool strict = false;
+};
+
+// What one call that gets a hostile answer costs.
+struct HostileRun {
+    double answer = 0; // bytes of the reply body
+    double serial = 0; // bytes of the serial text
+    long growthKb = 0;
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
 static size_t discard(char *, size_t size, size_t count, void *user)
 {
     static_cast<std::string *>(user)->append(size * count, 'x');
@@ -68,6 +95,11 @@
 {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+static const char *yesNo(bool met)
+{
+    return met ? "yes" : "no";
 }
 
 // The same three requests the client makes, without the client: exchange
@@ -102,10 +134,54 @@
     return true;
 }
 
+static Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0)
+            options.strict = true;
+        else if (numbers++ == 0)
+            options.rounds = std::max(3, std::atoi(argv[i]));
+        else
+            options.repeats = std::max(1, std::atoi(argv[i]));
+    }
+    return options;
+}
+
+// Measures one call that the service answers with `count` empty arrays or
+// objects; false when the call did not give that answer's text.
+static bool hostileCall(RpcService &service, Func2 getAlmanac, const char *kind, int count, HostileRun *run)
+{
+    // The shared result of the last call goes first, and what the
+    // allocator keeps back is handed back, so that the growth counts
+    // this call alone.
+    service.clearFaults();
+    getAlmanac(u"42", u"tok");
+    service.setFaults(QJsonObject {{"result", QStringLiteral("%1:%2").arg(kind).arg(count)}});
+    service.clearLog();
+    malloc_trim(0);
+    const long before = statusKb("VmRSS:");
+    resetPeak();
+    QElapsedTimer t;
+    t.start();
+    const double cpu = threadCpuMs();
+    const char16_t *r = getAlmanac(u"42", u"tok");
+    run->cpuMs = threadCpuMs() - cpu;
+    run->wallMs = t.nsecsElapsed() / 1e6;
+    run->growthKb = statusKb("VmHWM:") - before;
+    const QList<QJsonObject> calls = RpcService::steps(service.log(), QStringLiteral("call"));
+    if (!r || r[0] != u'a' || calls.isEmpty())
+        return false;
+    run->answer = calls.last().value(QStringLiteral("reply_bytes")).toDouble();
+    run->serial = calls.last().value(QStringLiteral("result_bytes")).toDouble();
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 40;
+    const Options options = parseOptions(argc, argv);
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
     RpcService service;
@@ -133,7 +209,7 @@
 
     std::vector<double> almanac, plain;
     QElapsedTimer t;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         // Interleaved, so that drift on the machine hits both alike.
         t.start();
         const char16_t *r = getAlmanac(u"42", u"tok");
@@ -150,55 +226,60 @@
         plain.push_back(t.nsecsElapsed() / 1e6);
     }
     const double a = median(almanac), p = median(plain);
-    std::printf("rounds                          %d\n", rounds);
+    const bool fast = a / p <= maxPlainRatio;
+    std::printf("rounds                          %d\n", options.rounds);
     std::printf("GetAlmanac median               %.3f ms\n", a);
     std::printf("plain libcurl 3 POSTs median    %.3f ms\n", p);
-    std::printf("ratio                           %.3f (goal <= 1.3)\n", a / p);
+    std::printf("ratio                           %.3f (goal <= %.1f)\n", a / p, maxPlainRatio);
+    std::printf("ratio within the goal           %s\n", yesNo(fast));
 
     if (!resetPeak()) {
         std::fprintf(stderr, "the resident high-water mark cannot be reset here\n");
         return 1;
     }
-    std::printf("\nhostile answers (goal: growth <= 10x the answer's bytes, processor time linear in size)\n");
+    std::printf("\nhostile answers (goal: growth <= %.0fx the answer's bytes, processor time linear in size)\n", maxGrowth);
+    std::printf("calls per size: %d; worst growth, median times\n", options.repeats);
     std::printf("%-8s %8s %12s %12s %10s %7s %9s %9s %10s\n", "kind", "count", "answer B", "serial B", "growth MB",
                 "x ans", "wall ms", "cpu ms", "cpu ms/MB");
-    bool within = true;
+    bool within = true, linear = true;
     const struct {
         const char *kind;
         int full;
     } hostile[] = {{"arrays", 700000}, {"objects", 450000}};
     for (const auto &h : hostile) {
+        std::vector<double> costs; // cpu ms/MB, smallest size first
         for (int part : {4, 2, 1}) {
             const int count = h.full / part;
-            // The shared result of the last call goes first, and what the
-            // allocator keeps back is handed back, so that the growth counts
-            // this call alone.
-            service.clearFaults();
-            getAlmanac(u"42", u"tok");
-            service.setFaults(QJsonObject {{"result", QStringLiteral("%1:%2").arg(h.kind).arg(count)}});
-            service.clearLog();
-            malloc_trim(0);
-            const long before = statusKb("VmRSS:");
-            resetPeak();
-            t.start();
-            const double cpu = threadCpuMs();
-            const char16_t *r = getAlmanac(u"42", u"tok");
-            const double cpuMs = threadCpuMs() - cpu;
-            const double wallMs = t.nsecsElapsed() / 1e6;
-            const long growthKb = statusKb("VmHWM:") - before;
-            const QList<QJsonObject> calls = RpcService::steps(service.log(), QStringLiteral("call"));
-            if (!r || r[0] != u'a' || calls.isEmpty()) {
-                std::fprintf(stderr, "GetAlmanac did not give the hostile answer's text (%s %d)\n", h.kind, count);
-                return 1;
+            std::vector<double> wall, cpu;
+            HostileRun worst; // the call with the largest growth
+            for (int i = 0; i < options.repeats; ++i) {
+                HostileRun run;
+                if (!hostileCall(service, getAlmanac, h.kind, count, &run)) {
+                    std::fprintf(stderr, "GetAlmanac did not give the hostile answer's text (%s %d)\n", h.kind, count);
+                    return 1;
+                }
+                wall.push_back(run.wallMs);
+                cpu.push_back(run.cpuMs);
+                if (i == 0 || run.growthKb > worst.growthKb)
+                    worst = run;
             }
-            const double answer = calls.last().value(QStringLiteral("reply_bytes")).toDouble();
-            const double serial = calls.last().value(QStringLiteral("result_bytes")).toDouble();
-            const double ratio = growthKb * 1024.0 / answer;
-            within = within && ratio <= 10;
-            std::printf("%-8s %8d %12.0f %12.0f %10.1f %7.2f %9.0f %9.0f %10.1f\n", h.kind, count, answer, serial,
-                        growthKb / 1024.0, ratio, wallMs, cpuMs, cpuMs / (answer / 1048576.0));
+            const double ratio = worst.growthKb * 1024.0 / worst.answer;
+            within = within && ratio <= maxGrowth;
+            costs.push_back(median(cpu) / (worst.answer / 1048576.0));
+            std::printf("%-8s %8d %12.0f %12.0f %10.1f %7.2f %9.0f %9.0f %10.1f\n", h.kind, count, worst.answer,
+                        worst.serial, worst.growthKb / 1024.0, ratio, median(wall), median(cpu), costs.back());
         }
-    }
-    std::printf("growth within 10x the answer: %s\n", within ? "yes" : "no");
+        // Linear work keeps this near 1; quadratic work brings it near 4, the
+        // largest size being four times the smallest.
+        const double rise = costs.back() / costs.front();
+        linear = linear && rise <= maxCostRise;
+        std::printf("%-8s cpu ms/MB, largest size over smallest: %.2f (goal <= %.1f)\n", h.kind, rise, maxCostRise);
+    }
+    std::printf("growth within %.0fx the answer: %s\n", maxGrowth, yesNo(within));
+    std::printf("processor time linear in size: %s\n", yesNo(linear));
+    if (options.strict && !(fast && within && linear)) {
+        std::fprintf(stderr, "a goal was missed\n");
+        return 2;
+    }
     return 0;
 }
